Loop cut refinement picks the removal length from a decimated correlation, then checks only the few frames around that single winner at full rate. When two lengths score close together on the decimated samples, the wrong one can win, and the better match elsewhere in the tolerance range is never examined. The cut then lands audibly off the loop and reports a needlessly low correlation. The strongest distinct coarse candidates should be judged at full rate, and a clearly better one should decide the length, correlation and exact flag. Near ties should keep today's choice, and silence should still answer the nominal length.

The search in `refineLoopCut` runs in two passes. The coarse pass calls `correlationAt` with a decimated `step` for each candidate from `c0 - radius` to `c0 + radius` and keeps one winner. The fine pass then calls it with a step of 1, but only for the candidates within `kFineRadius`, which is 2 frames, of that winner. Whatever the coarse pass ranks second outside those few frames is discarded without being measured properly.

That would be fine if the coarse score were reliable, but it is an estimate from a small share of the samples. With `w` at 44100 frames, `w / kCoarseProducts` is 21, so one sample in 21 is read and each channel contributes 2100 products. Content above the reduced Nyquist rate is aliased, and for ordinary broadband audio an estimate from about two thousand products can plausibly be off by a couple of hundredths. A true repetition with identical samples scores about 1 on any subset, so it still wins. The exposed case is the imperfect loop, with something else playing over it, where several lengths score close together.

Suppose length 264600 scores 0.83 in the coarse pass and 0.80 at full rate, while length 264900 scores 0.82 in the coarse pass and 0.90 at full rate. Today `coarse` becomes 264600, the fine pass looks at 264598 to 264602, and the answer is about 264600 with a correlation of 0.80. The length 264900 is never compared at full rate. If both lengths go through the fine pass, the answer becomes 264900 with 0.90, assuming that neither length has a better neighbour within 2 frames.

I could lower the decimation instead, but that makes every candidate dearer, and there are thousands of them: a `radius` of 7938 means 15877 candidates. Widening `kFineRadius` does not help either, because the rival can sit hundreds of frames away. Keeping a short list of coarse candidates spends full-rate work only where the coarse pass has already found something promising. I settle on at most eight, held in `kCoarsePeaks`.

The list must not simply hold the eight highest scores. In audio dominated by low frequencies, the frames beside the winner score almost as high as the winner, so they would fill every slot. I therefore accept only local maxima: a score above the one before it and at least equal to the one after it, with −1 standing in beyond either end of the range. After sorting by score, I also drop any maximum within `2 * kFineRadius` frames of a stronger one already kept, since their fine ranges would overlap.

The first entry of that list has to be the same candidate that wins today. The current loop uses a strict comparison, so it keeps the earliest candidate with the highest score. For finite scores, that candidate is above its predecessor and not below its successor, so it qualifies as a local maximum. A stable sort in descending order then leaves it at the front, ahead of any later candidate with an equal score. Its fine range is the one searched today, so the reported correlation cannot drop below the present one.

Near ties need care. For a steady tone, lengths one cycle apart match almost equally well, and tiny differences in the full-rate score could move the cut to another cycle for no audible gain. A rival therefore has to beat the current best by more than `kPeakMargin`, which I set to 0.001. With the best at 0.9995, a rival at 0.9999 changes nothing. In the earlier example the gap is 0.10, so the rival takes over easily. The cost is that the result may be up to 0.001 below the best full-rate score found, which I accept in return for stable choices.

Silence has to behave as before. When every coarse score is −1, no candidate rises above its predecessor and the list is empty. Today `best` then stays at `c0` and the fine pass still runs around it, so I refine around `c0` in that case too. If those scores are also −1, the answer remains `c0` with a correlation of 0.0 and `exact` false. Candidates that step outside the audio in the fine pass still get −1 from `correlationAt`, so peaks at the edge of the range need no new guard.

The extra work is modest. At 44100 frames, one fine range costs 220500 products per channel, so eight cost 1764000. The coarse pass over 15877 candidates at 2100 products each costs about 33 million. The local maxima go into a temporary vector, so the function now allocates. It keeps no shared state, so concurrent calls remain safe.

The signature and the meaning of the three result fields stay the same. The host code that calls this function needs no change, though it may receive a different length, a higher correlation, or `exact` set where a stronger match was previously passed over.

A test can pin the fault down without relying on luck. It takes noise as the reference window and places a slightly noisy copy at one length. At a second length, whose distance from the first is not a multiple of the stride, it copies only the samples that the stride reads. The second length scores about 1 in the coarse pass but very low at full rate, so today it wins. The test should expect the first length. Further cases should check that an exact loop keeps its length and that silence returns the nominal one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace quillbarrow::repair {
 
@@ -15,8 +16,13 @@
 constexpr int64_t kCoarseProducts = 2048;
 constexpr int64_t kMinDecimation = 8;
 constexpr int64_t kMaxDecimation = 256;
-// The fine pass looks this many frames either side of the coarse winner.
+// The coarse pass hands at most this many distinct peaks to the fine pass.
+constexpr std::size_t kCoarsePeaks = 8;
+// The fine pass looks this many frames either side of each coarse peak.
 constexpr int64_t kFineRadius = 2;
+// A weaker coarse peak must beat the best so far by more than this at full rate, so that near
+// ties (a steady tone matches at every cycle) stay with the coarse winner.
+constexpr double kPeakMargin = 1e-3;
 // Sums of squares at or below this are silence and score −1.
 constexpr double kEnergyFloor = 1e-12;
 // A correlation at or above this counts as an exact loop.
@@ -27,6 +33,12 @@
     int64_t end;    // S: the frame where the first repeat ends
     int64_t window; // W: frames compared before S and before S + c
     int64_t length; // N
+};
+
+// A candidate removal and its correlation.
+struct Peak {
+    int64_t c;
+    double score;
 };
 
 // Cosine correlation of the window ending at S with the window ending at S + c, over every
@@ -46,6 +58,40 @@
     }
     if (aa > kEnergyFloor && bb > kEnergyFloor) return ab / std::sqrt(aa * bb);
     return -1.0;
+}
+
+// The highest local maxima of the decimated correlation over first … last, best first (the
+// earlier on a tie), no two so close that their fine ranges overlap. Empty when nothing scores.
+std::vector<Peak> coarsePeaks(const Search& s, int64_t first, int64_t last, int64_t step) {
+    std::vector<Peak> maxima;
+    double before = -1.0, score = correlationAt(s, first, step);
+    for (int64_t c = first; c <= last; ++c) {
+        const double after = c < last ? correlationAt(s, c + 1, step) : -1.0;
+        if (score > before && score >= after) maxima.push_back({c, score});
+        before = score;
+        score = after;
+    }
+    std::stable_sort(maxima.begin(), maxima.end(),
+                     [](const Peak& x, const Peak& y) { return x.score > y.score; });
+    std::vector<Peak> peaks;
+    for (const Peak& m : maxima) {
+        if (peaks.size() == kCoarsePeaks) break;
+        const bool overlaps = std::any_of(peaks.begin(), peaks.end(), [&m](const Peak& kept) {
+            return std::abs(kept.c - m.c) <= 2 * kFineRadius;
+        });
+        if (!overlaps) peaks.push_back(m);
+    }
+    return peaks;
+}
+
+// The best full-rate match within kFineRadius of `centre`; `centre` at −1 when nothing scores.
+Peak refinePeak(const Search& s, int64_t centre) {
+    Peak best{centre, -1.0};
+    for (int64_t c = centre - kFineRadius; c <= centre + kFineRadius; ++c) {
+        const double score = correlationAt(s, c, 1);
+        if (score > best.score) best = {c, score};
+    }
+    return best;
 }
 
 } // namespace
@@ -78,25 +124,13 @@
     const int64_t step = std::min(kMaxDecimation, std::max(kMinDecimation, w / kCoarseProducts));
     const Search search{channels, s, w, n};
 
-    int64_t best = c0;
-    double bestScore = -1.0;
-    for (int64_t c = c0 - radius; c <= c0 + radius; ++c) {
-        const double score = correlationAt(search, c, step);
-        if (score > bestScore) {
-            bestScore = score;
-            best = c;
-        }
+    const std::vector<Peak> peaks = coarsePeaks(search, c0 - radius, c0 + radius, step);
+    Peak best = refinePeak(search, peaks.empty() ? c0 : peaks.front().c);
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        const Peak rival = refinePeak(search, peaks[i].c);
+        if (rival.score > best.score + kPeakMargin) best = rival;
     }
-    const int64_t coarse = best;
-    bestScore = -1.0;
-    for (int64_t c = coarse - kFineRadius; c <= coarse + kFineRadius; ++c) {
-        const double score = correlationAt(search, c, 1);
-        if (score > bestScore) {
-            bestScore = score;
-            best = c;
-        }
-    }
-    return {best, std::max(bestScore, 0.0), bestScore >= kExactCorrelation};
+    return {best.c, std::max(best.score, 0.0), best.score >= kExactCorrelation};
 }
 
 } // namespace quillbarrow::repair
